The fake worker can hide its own failures behind results that look like the launcher's or a mode's. A mistyped `exit=` mode, such as one with no number, quietly ends with status 0, and `exit=256` reaches the launcher as 0 as well. Other failures end with a bare status, or as `cwd=?` or `stdin=closed` in the echo output. Such breakdowns should be named on stderr and end with a status from 96 to 100, and `exit=` should accept only 0 to 255. A write to a pipe whose reader has gone should stay quiet. Valid modes keep their output.

The fake worker exists so that a test can ask for one exact behaviour and then check what the launcher makes of it. That only works if a breakdown in the worker itself cannot be mistaken for the behaviour that was asked for. In several places the present code does let the two blur, and the `exit=` mode is the worst of them.

That mode hands the text after `exit=` to `std::atoi`, which has no way to report bad input. With no number at all it gives 0, with letters it gives 0, and with `3x` it gives 3. Status 0 is also what the clean modes return, so a typing mistake in a test turns into a successful run with no output, and nothing points at the typo.

There is a second trap behind the first one. The value goes back through `run` and `main` as an ordinary `int`, but a parent that waits in the usual way receives only its low eight bits. For the path `exit=256:x` the mode is `exit=256`, `std::atoi` gives 256, and the launcher sees 0. In the same way a request for -1 arrives as 255. In both cases the test's text says one thing and the process does another.

So I want the number parsed strictly: all of the text after the equals sign must be a decimal integer, and it must lie between 0 and 255. `std::from_chars` suits this, because it reports where it stopped and whether the value fitted, works directly on a `std::string_view`, and skips no leading blanks. `std::stoi` is the obvious alternative, but it throws on bad input, and it still needs a separate check for trailing characters.

With that in place, `exit=3:a` gives 3 as before, because the mode is `exit=3` and the whole of `3` is consumed. `exit=256:x` now ends with 97 and a line on stderr saying that the mode needs an exit status from 0 to 255. `exit=` alone takes the same route, since `std::from_chars` reports an error when it finds no digits. I choose 97 because that status already means an unknown mode, and a malformed `exit=` is the same kind of mistake by the test author.

The next blur is in the echo output. `stdin_identity` returns `closed` for any `fstat` failure, although only `EBADF` means that descriptor 0 is not open. The `cwd=` line prints `?` when `getcwd` fails, with no hint of the cause. In both cases the worker carries on and ends with 0, so the failure of a system call is presented as a fact about what the worker inherited. I keep `closed` for `EBADF` and treat every other error there as a failure of the worker, and I do the same for any `getcwd` error.

The remaining places do end with a distinct status, but without a word: 98 after a `SIGKILL` that had no effect, 99 after a hang that nobody interrupted, and 100 after a failed write. Somebody reading a failed assertion sees a bare number and has to look it up in this source. Bad arguments and unknown modes already print a message that starts with `fake_worker:`, so the other failures should follow that convention.

This leads to one small function, `fail`, that prints the prefixed message and leaves with a given status, and a second one, `fail_call`, that adds the name of the system call and the text for `errno`. `fail_call` copies `errno` first, because building the message allocates memory and could change it. The five statuses get names next to these functions, and their numbers stay as they are, in case a test compares against them.

`fail` must not go through `err`. That function calls `write_all`, and `write_all` itself has to report failed writes, so a broken stderr would send the two round in circles. `std::fputs` on `stderr` avoids this, since a failure there is simply ignored, and `std::_Exit` then delivers the intended status. Nothing is lost by skipping the normal shutdown, because `out` and `err` write straight to the descriptors. One small consequence is that a bad mode or bad arguments with an unusable stderr now keep 97 or 96, where a failing `err` call would have ended with 100 first.

One write failure should remain silent. If the launcher stops reading and the worker has inherited an ignored `SIGPIPE`, a write fails with `EPIPE`. That is the launcher's choice and not a breakdown of the worker, and an extra line on stderr could disturb a test that looks at that stream. I therefore keep the plain exit with 100 for `EPIPE` and name any other error. With the default signal action the process dies from `SIGPIPE` before this check is ever reached.

I considered refusing `exit=96` to `exit=100`, because those numbers are shared with the worker's own failures. That would take away statuses a test may legitimately want to see passed through. It is also unnecessary, because a requested status comes with an empty stderr, while a failure of the worker brings a message, apart from the `EPIPE` case and a stderr that cannot be written.

The stricter parsing could affect a test that relies on the leniency of `std::atoi`, for instance a path like `exit=3.pdf` without a colon, which gives 3 today. The comment at the top describes the mode as the text before the first colon, so such a path is probably not in use, but the launcher and scan tests still have to be checked for it. The same goes for negative numbers.

The texts for an unknown mode and for bad arguments must come out character for character as they do now. Since `fail` adds the `fake_worker:` prefix and the final newline itself, the calls pass only the middle part. The comment at the top should also mention the statuses from 96 to 100, so that a test author knows how to read them.

A test can pin most of this down by starting the worker directly. `exit=0`, `exit=3` and `exit=255` should return those statuses with both streams empty. `exit=`, `exit=x`, `exit=3x`, `exit=-1` and `exit=256` should each return 97 with the mode quoted on stderr. Running `echo` with descriptor 0 closed should still print `stdin=closed`. The failures of `fstat` and `getcwd` are harder to provoke, although a working directory that has been removed before the worker starts should reach the latter on Linux.

@@ -4,16 +4,26 @@
 // (the rest is free, so a path with blanks and Czech letters can ride
 // along), without any folders before it, so a scan can find files named
 // "json-clean:1.pdf" in a folder of its own.
+//
+// When the stand-in itself fails (a mode it does not know, a system call
+// that goes wrong), it says so on stderr after "fake_worker: " and exits
+// with a status from 96 to 100, so that a broken test setup does not pass
+// for the behaviour the test asked for. Only a write to a pipe that nobody
+// reads any more ends it without a message.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fake_worker_texts.h"
@@ -21,11 +31,36 @@
 namespace {
 
 using namespace fake_worker;
+
+// Exit statuses for failures of the stand-in itself.
+constexpr int BAD_ARGUMENTS = 96;
+constexpr int BAD_MODE = 97;
+constexpr int OUTLIVED_SIGNAL = 98;
+constexpr int NOT_KILLED = 99;
+constexpr int CALL_FAILED = 100;
+
+/// Names a failure of the stand-in on stderr and exits with `status`. It
+/// does not use err(), because write_all() reports its own failures here.
+[[noreturn]] void fail(int status, const std::string& what) {
+    std::fputs(("fake_worker: " + what + "\n").c_str(), stderr);
+    std::_Exit(status);
+}
+
+/// The same for a system call that has just set errno.
+[[noreturn]] void fail_call(const char* call) {
+    const int error = errno;  // building the message may change errno
+    fail(CALL_FAILED, std::string(call) + " failed: " + std::strerror(error));
+}
 
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) std::_Exit(100);
+        if (n < 0) {
+            // A reader that has gone away is the launcher's choice, not a
+            // failure of ours, so it adds nothing to stderr.
+            if (errno == EPIPE) std::_Exit(CALL_FAILED);
+            fail_call("write");
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -38,13 +73,31 @@
 /// Longer than any time limit the tests use: the launcher must kill us.
 [[noreturn]] void hang() {
     pause_ms(60'000);
-    std::_Exit(99);
+    fail(NOT_KILLED, "nobody killed the hanging worker within 60 seconds");
 }
 
 std::string stdin_identity() {
     struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) != 0) return "closed";
+    if (::fstat(STDIN_FILENO, &info) != 0) {
+        // Only EBADF means that there is no stdin.
+        if (errno == EBADF) return "closed";
+        fail_call("fstat");
+    }
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+/// The status that a mode "exit=N" asks for. N must be a whole number from
+/// 0 to 255: a parent sees only the low eight bits, so 256 would reach the
+/// launcher as 0.
+int requested_status(std::string_view mode) {
+    const std::string_view number = mode.substr(5);
+    const char* const end = number.data() + number.size();
+    int status = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, status);
+    if (error != std::errc{} || stop != end || status < 0 || status > 255) {
+        fail(BAD_MODE, "mode '" + std::string(mode) + "' needs an exit status from 0 to 255");
+    }
+    return status;
 }
 
 int run(std::string_view mode, int argc, char** argv) {
@@ -68,7 +121,7 @@
     if (mode == "signal") {
         out(REPORT_PARTIAL);
         ::raise(SIGKILL);
-        return 98;
+        fail(OUTLIVED_SIGNAL, "SIGKILL did not end the worker");
     }
     if (mode == "hang") {
         out(REPORT_PARTIAL);
@@ -128,7 +181,8 @@
         for (int i = 1; i < argc; ++i) out(std::string(argv[i]) + "\n");
         const char* probe = std::getenv("FAKE_WORKER_PROBE");
         char cwd[4096] = {};
-        out(std::string("cwd=") + (::getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n");
+        if (::getcwd(cwd, sizeof cwd) == nullptr) fail_call("getcwd");
+        out(std::string("cwd=") + cwd + "\n");
         out(std::string("env=") + (probe ? probe : "(unset)") + "\n");
         out("stdin=" + stdin_identity() + "\n");
         return 0;
@@ -149,17 +203,15 @@
         out(REPORT_FOUND);
         return 1;
     }
-    if (mode.substr(0, 5) == "exit=") return std::atoi(std::string(mode.substr(5)).c_str());
-    err("fake_worker: unknown mode '" + std::string(mode) + "'\n");
-    return 97;
+    if (mode.substr(0, 5) == "exit=") return requested_status(mode);
+    fail(BAD_MODE, "unknown mode '" + std::string(mode) + "'");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::string_view(argv[1]) != "--worker") {
-        err("fake_worker: expected --worker [--mem-limit-mb N] MODE[:ANYTHING]\n");
-        return 96;
+        fail(BAD_ARGUMENTS, "expected --worker [--mem-limit-mb N] MODE[:ANYTHING]");
     }
     const std::string_view path = argv[argc - 1];
     std::string_view mode = path.substr(0, path.find(':'));
